The enemy tests place the chasing enemies and the shield-bearer's attacker only along the z axis. A movement, facing or shield-block error that shows only when x is involved would therefore pass. The chase and shield tests should also cover other sides of the player and other facings, including a diagonal one, and should check the sideways part of the result. Turret and sniper shots should be checked to travel toward a player standing on several sides. The existing checks along z must stay at least as strict as they are, and the game itself does not change.

The chase test puts one enemy at z = 5 with x = 0, steps 24 frames and expects the enemy to have come closer along z at its own speed. The shield test does the same kind of thing: the bearer sits at the origin with its default yaw, the player stands at `{0.0f, c.playerY, c.playerZ}`, and a blocked spin must give a z velocity of 10. In both, the x coordinate is zero from start to finish.

That layout hides a whole class of mistakes. If the chase code mirrored the x part of its direction, the enemy would still walk straight down the z axis, because the mirrored value is zero. If the shield check treated +z as the front regardless of the bearer's yaw, the shield cases would still pass, since a yaw of zero means facing +z. These are typical errors in code that turns a yaw into a vector and back, so I want the tests to catch them.

I describe a side by a heading in whole degrees, with 0 as +z and 90 as +x, and turn it into a horizontal unit vector with sine and cosine. This matches the yaw convention the chase test already uses, where the facing is `std::atan2` of the x part and the z part. Three headings are enough: 0 keeps today's layout, 215 is a real diagonal with both components negative, and 270 lies on the x axis. Whole degrees also read well in a failure message.

For the chase test I could combine the kinds with the headings as a second test parameter, but that would change the names of the existing cases and rewrite the whole list. I prefer to put three enemies of the same kind around the player in one run. The chasers have a single target and start several units apart, so they should not influence each other. That assumes the update keeps no state shared between enemies, which is probably so, because the behaviour works on one enemy and the current character.

Rotated positions need rotated checks. I project the final position on the heading to get the distance left, and take the perpendicular part as the sideways drift. At heading 0 the first is simply `pos.z` and the second is `pos.x`, so the tolerances of 1e-3 and 1e-4 keep the meaning they have now. Comparing x and z separately would have forced the looser tolerance on x, and that would weaken the present check.

A walker shows the difference. Its speed is 2.8, so after 0.4 s it must have 5 - 1.12 = 3.88 left. Today that is checked once, as z = 3.88 and x = 0. With the headings, the same walker starting at x = -5 must end at about x = -3.88 with a yaw of a quarter turn. A version with a mirrored x would send that enemy away from the player and fail, while the single case along z still accepts it.

The yaw needs care at heading 0. The expected value today is `std::atan2(0.0f, -1.0f)`, which is plus pi. Negating an x of zero gives negative zero, and `atan2` then returns minus pi, so the comparison would fail for a correct enemy. I therefore subtract the x part from zero, which keeps the zero positive, and I leave a short comment so that nobody simplifies it. At 215 and 270 the expected yaws are about 35 and 90 degrees, far from the point where the angle wraps.

For the shield, a heading belongs in the case itself. With a default of 0 the three existing cases stay as they are written, and I append a block from the front at 215 and a defeat from behind at 270. The names come from an array indexed by the case number, so that array has to grow together with the list, or the new cases would read past its end. The field `playerZ` no longer holds a z coordinate once the bearer can turn, so I rename it to `ahead`, negative meaning behind.

Take the blocked spin at 215. The bearer faces about (-0.574, -0.819) in x and z, the player stands 0.8 along that direction, and the push must be about -5.74 in x and -8.19 in z. Code that takes +z as the front would see this player behind the bearer and defeat the enemy, so the case fails as it should. At heading 0 the expected push remains exactly 10 in z, and x is now required to be 0 as well.

The helper `standInFront` already says what I need, except that it knows only +z. I give it an optional heading instead of writing a second helper, so a call with just a distance still puts the player at the same spot. The shield test uses it and then sets the height separately, because the stomp case needs the player above the floor.

Turrets and snipers get one new test that places the player 12 units away on each heading, steps until a shot appears and looks at its velocity. The part along the heading must be positive and the part across it within 0.2. That is a small angle at either shot speed and leaves room for a small offset of the point the shot starts from. The loop stops after 160 frames, about 2.67 s, which should cover a full turret cycle, and the enemy and shot lists are cleared before each round. The size assertion stops the test before it could read an empty list.

I leave out the edge of the shield's front arc. The exact angle at which a block becomes a defeat does not follow from these cases, so a check there would be a guess. Straight ahead and straight behind are certain, and turning them is what shows whether the bearer's yaw is respected.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float frameDt = 1.0f / 60.0f;
+// The sides tested, as headings in degrees: 0 is +z, 90 is +x.
+constexpr int testHeadings[] = {0, 215, 270};
+
+// The horizontal unit vector of a heading in degrees.
+Vec3 headingVector(int degrees)
+{
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 }
 
 class EnemiesTest : public ::testing::Test
@@ -53,10 +62,11 @@
     }
 
     // Puts the player so that its body point sits at the given distance
-    // in front of (+z of) an enemy at the origin, as for a stomp or touch.
-    void standInFront(float distance)
-    {
-        body().position = {0.0f, 0.0f, distance};
+    // in front of an enemy at the origin that faces the heading (0 is +z).
+    void standInFront(float distance, int heading = 0)
+    {
+        const Vec3 facing = headingVector(heading);
+        body().position = {distance * facing.x, 0.0f, distance * facing.z};
     }
 };
 
@@ -75,14 +85,24 @@
 TEST_P(EnemyChaseTest, ClosesInAtItsSpeed)
 {
     const ChaseCase c = GetParam();
-    Enemy& enemy = addEnemy(c.kind, {0.0f, 0.0f, 5.0f});
-    enemy.leapTimer = c.leapTimer;
+    for (const int heading : testHeadings)
+    {
+        const Vec3 side = headingVector(heading);
+        addEnemy(c.kind, {5.0f * side.x, 0.0f, 5.0f * side.z}).leapTimer = c.leapTimer;
+    }
     stepEnemies(24);  // 0.4 s, inside every hop's moving phase
-    const Enemy& after = game.level.enemies[0];
-    EXPECT_NEAR(after.pos.z, 5.0f - c.speed * 0.4f, 1e-3f);
-    EXPECT_NEAR(after.pos.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(after.yaw, std::atan2(0.0f, -1.0f), 1e-4f);
-    EXPECT_TRUE(after.alive);
+    for (std::size_t i = 0; i < std::size(testHeadings); ++i)
+    {
+        SCOPED_TRACE("heading " + std::to_string(testHeadings[i]));
+        const Vec3 side = headingVector(testHeadings[i]);
+        const Enemy& after = game.level.enemies[i];
+        // The distance left along the heading, then the drift across it.
+        EXPECT_NEAR(after.pos.x * side.x + after.pos.z * side.z, 5.0f - c.speed * 0.4f, 1e-3f);
+        EXPECT_NEAR(after.pos.x * side.z - after.pos.z * side.x, 0.0f, 1e-4f);
+        // 0 - x, not -x: a negative zero would turn the expected pi into -pi.
+        EXPECT_NEAR(after.yaw, std::atan2(0.0f - side.x, -side.z), 1e-4f);
+        EXPECT_TRUE(after.alive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyChaseTest,
@@ -170,6 +190,29 @@
     EXPECT_NEAR(shot.velocity.x, 0.0f, 0.2f);
     EXPECT_EQ(game.level.enemies[0].state, 0);
     EXPECT_NEAR(game.level.enemies[0].stateTime, 2.4f, 0.02f);
+}
+
+// Turret and sniper send their shot toward the player, whichever side it is on.
+TEST_F(EnemiesTest, TurretAndSniperFireTowardThePlayer)
+{
+    for (const int kind : {EnemyTurret, EnemySniper})
+    {
+        for (const int heading : testHeadings)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " heading " + std::to_string(heading));
+            game.level.enemies.clear();
+            game.chapterPlay.shots.clear();
+            addEnemy(kind, {0.0f, 0.0f, 0.0f});
+            standInFront(12.0f, heading);
+            for (int i = 0; i < 160 && game.chapterPlay.shots.empty(); ++i)
+                game.updateEnemies(frameDt);
+            ASSERT_EQ(game.chapterPlay.shots.size(), 1u);
+            const Vec3 toward = headingVector(heading);
+            const Vec3 velocity = game.chapterPlay.shots[0].velocity;
+            EXPECT_GT(velocity.x * toward.x + velocity.z * toward.z, 0.0f);
+            EXPECT_NEAR(velocity.x * toward.z - velocity.z * toward.x, 0.0f, 0.2f);
+        }
+    }
 }
 
 TEST_F(EnemiesTest, LeaperLeapsAtTwelveAndWalksAgain)
@@ -289,15 +332,17 @@
 // a stomp always defeats it.
 struct ShieldCase
 {
-    float playerZ;      // the shield-bearer at the origin faces +z
+    float ahead;        // the player's distance in front of the shield-bearer, negative behind
     float playerY;
     float fallSpeed;
     bool defeated;
+    int heading = 0;    // where the shield-bearer at the origin faces, degrees from +z
 };
 
 std::string shieldCaseName(std::size_t index)
 {
-    static const char* const names[] = {"SpinFromTheFront", "SpinFromBehind", "Stomp"};
+    static const char* const names[] = {"SpinFromTheFront", "SpinFromBehind", "Stomp",
+                                        "SpinFromTheFrontTurned", "SpinFromBehindTurned"};
     return names[index];
 }
 
@@ -308,8 +353,10 @@
 TEST_P(ShieldTest, BlocksOnlyFromTheFront)
 {
     const ShieldCase c = GetParam();
-    addEnemy(EnemyShield, {0.0f, 0.0f, 0.0f});
-    body().position = {0.0f, c.playerY, c.playerZ};
+    const Vec3 facing = headingVector(c.heading);
+    addEnemy(EnemyShield, {0.0f, 0.0f, 0.0f}).yaw = std::atan2(facing.x, facing.z);
+    standInFront(c.ahead, c.heading);
+    body().position.y = c.playerY;
     body().velocity = {0.0f, -c.fallSpeed, 0.0f};
     body().spinTime = 0.3f;
     game.level.enemies[0].pos = {0.0f, 0.0f, 0.0f};
@@ -318,7 +365,8 @@
     EXPECT_EQ(body().hearts, 3);
     if (!c.defeated)
     {
-        EXPECT_NEAR(body().velocity.z, 10.0f, 1e-4f);
+        EXPECT_NEAR(body().velocity.x, 10.0f * facing.x, 1e-4f);
+        EXPECT_NEAR(body().velocity.z, 10.0f * facing.z, 1e-4f);
         EXPECT_EQ(body().velocity.y, 5.0f);
         EXPECT_FALSE(body().grounded);
         EXPECT_TRUE(game.chapterPlay.shieldHintShown);
@@ -328,7 +376,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ShieldTest,
                          ::testing::Values(ShieldCase{0.8f, 0.0f, 0.0f, false}, ShieldCase{-0.8f, 0.0f, 0.0f, true},
-                                           ShieldCase{0.3f, 0.6f, 5.0f, true}),
+                                           ShieldCase{0.3f, 0.6f, 5.0f, true},
+                                           ShieldCase{0.8f, 0.0f, 0.0f, false, 215},
+                                           ShieldCase{-0.8f, 0.0f, 0.0f, true, 270}),
                          [](const ::testing::TestParamInfo<ShieldCase>& testInfo) { return shieldCaseName(testInfo.index); });
 
 // A shield-bearer that just blocked a spin falls to a stomp at once, an
